The full-disk test only saves to a file that has a single name, and it stops once the save has failed. Nothing checks a text export that goes through a hard link or a symbolic link on a full disk, or an export with no free space at all. It also never checks that a failed save leaves things in a state where the user can free some space and save again. Cover these situations: links must survive, the original must stay intact on failure, and the repeated save must produce the new content with the image data unchanged.

The test writes an original, fills a small tmpfs down to a chosen number of free bytes, runs one of three saves and expects an exception. Afterwards it compares the target byte for byte with what was written, and it requires the folder to hold exactly the filler and the target. That is a good check of the failure itself, but it covers only one shape of file and ends at the moment the user would start to recover.

The first gap is in how the file is reached. Every row of the parameter table saves straight to the target, which has one name. The documentation of `TSafeFileReplacement` promises different treatment for two other shapes. A file with other hard links is rewritten in place with a backup beside it, and a symbolic link is followed so that the link stays. A save that broke either promise under a full disk would pass today.

The second gap is what happens next. A person who sees the error deletes something and saves again. If the failed save left a state that blocks the next one, the present checks would not notice, because the test ends right after the folder listing. The natural continuation is to remove the filler and run exactly the same save once more.

I put the retry into the existing test instead of a second one. The retry is only meaningful after a failure whose leftovers have just been examined, and a separate test would have to repeat the setup, the fill and the failing save to get there. The test name still describes the main claim, and the header comment can state the rest.

The save now runs twice, so it needs to be callable. I move the branch for the export and the JPEG saves into a fixture method, `RunSave`, which takes the path. It loads the photo afresh on each call. I do not want to reuse the `TExifData` object from the failed attempt, because nothing I know promises how that object behaves after an exception; the files on disk are what this test is about.

For the links I add a field to the parameter row, with no link as its default, so the existing rows keep their meaning without being touched. When a case has a second name, the test creates it before filling the disk and gives that name to the save. The symbolic link is relative, holding just the target's file name, and it lives in the same folder as the target.

I limit the link rows to the text export. `SafeWriteFile` is documented as going through `TSafeFileReplacement`, so the promises about links apply to it directly. The JPEG saves probably take the same route, but I would rather not rest new expectations on an assumption. They still gain the retry, which asks only for an ordinary successful save.

Take the hard-link row as an example. The original is 40000 bytes of `x`, about 24 KiB is left free, and the export wants 60000 bytes of `y`. Under the present table there is no such row, so the situation is never exercised. With the new row the temporary file cannot hold 60000 bytes, the save throws, and the target must still hold its 40000 `x` bytes. The folder must then list `filler`, `link.txt` and `list.txt`, and the target must still have a link count of 2. Even the slack that `FillUpTo` accepts, 8192 bytes above the target, leaves the free space far below 60000.

I deliberately avoid a row where the temporary file would fit and only the backup would run out of space. The documentation says the original is left as it was in that event, but it does not say plainly that a partly written backup is removed. An exact folder listing would then assert something I cannot derive. With the chosen sizes the failure comes before a backup matters.

In the retry of the same row, removing the filler frees the space. The export must succeed, the target must read as 60000 `y` bytes, and both names must still refer to the same file. The documented backup name, `.link.txt.quorvane-backup`, must be absent, since the backup is removed on success. For the symbolic row, the link must still be a symbolic link pointing at `list.txt`, and the new text must be found under `list.txt` itself.

For a photo the retry reads the saved file back and expects the description of 2000 `d` characters. It also compares everything from the start-of-scan marker on with the original, using the helper that the sample support already provides. This matters because a save could report success and still lose part of the image, and a check of the description alone would not reveal that.

The mount size has to grow for this. At 512 KiB the sample photo fits, since the test already compares it byte for byte, but a successful save needs room for the original and the rewritten file side by side. I do not know the photo's exact size, so 512 KiB might not be enough for both. With 2 MiB there is ample room for two copies of any photo that fits today, and for the three copies an in-place rewrite of the text may need. `FillUpTo` then writes at most about 2000 blocks, which is still cheap.

I also add an export row with nothing left free. The two JPEG saves already have both a no-room and a half-room row, while the export has only the latter, so its failure before any content fits is untested. That addition makes the comment about the 24 KiB left free slightly wrong, because it spoke of a single case, so I reword it to give the most that the export cases leave free. It also has to name `RunSave`, as the export no longer stands below it.

After the first save the expected listing depends on whether there is a second name. Both possible names sort between `filler` and the target, so inserting the link in the middle keeps the expected vector in the order that `Entries` produces. After the successful retry I check only for the backup and do not demand an exact listing, because I have no firm statement about how the photo's lock is held on disk. The checks on the failed save keep their full strength.

@@ -1,5 +1,6 @@
-// Saving on a file system that is full: the original stays byte for byte as it was and no
-// temporary file is left behind. The test mounts a small tmpfs of its own, which needs root; it is
+// Saving on a file system that is full: the original stays byte for byte as it was, a link to it
+// stays a link and no temporary file is left behind; once there is room again, the same save
+// succeeds. The test mounts a small tmpfs of its own, which needs root; it is
 // skipped, saying so, where that is not possible.
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
 // SaveToJPEG call passes true for InMemory) or the plain SafeWriteFile text export.
 enum class TSave { InMemory, Streamed, TextExport };
 
+// How the save reaches the original: by its only name, by a second hard link to it or through a
+// symbolic link.
+enum class TLink { None, Hard, Symbolic };
+
 // One parameter row; through the instantiation's name generator, Name also becomes the gtest name
 // of the case.
 struct TFullDiskCase {
   const char* Name;
   TSave Save;
   std::size_t FreeBytes;  // left free before the save
+  TLink Link = TLink::None;
 };
 
 class AFullDisk : public testing::TestWithParam<TFullDiskCase> {
@@ -45,9 +51,10 @@
     // The folder is created before the skip checks, so TearDown's remove_all has a real directory
     // to clear even when the case is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "skipped: mounting a small tmpfs needs root";
-    // 512 KiB keeps the mount small, so FillUpTo needs at most about 500 one-kilobyte writes to
-    // fill it.
-    if (::mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=512k,mode=0755") != 0)
+    // 2 MiB keeps the mount small, so FillUpTo needs at most about 2000 one-kilobyte writes to fill
+    // it. Without the filler it has room for the original, the temporary file and, for a
+    // hard-linked original, the backup.
+    if (::mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=2m,mode=0755") != 0)
       GTEST_SKIP() << "skipped: cannot mount a tmpfs here (" << std::strerror(errno) << ")";
     // Mounted is set only after a successful mount, so TearDown never unmounts a folder that was
     // not mounted here.
@@ -84,6 +91,30 @@
     return names;
   }
 
+  // The save under test, from loading the photo to writing it back under the same name.
+  void RunSave(const fs::path& path) const {
+    if (GetParam().Save == TSave::TextExport) {
+      const std::string text(60000, 'y');
+      Zorp::Base::SafeWriteFile(path.string(), text.data(), static_cast<std::int64_t>(text.size()));
+    } else {
+      TExifData data;
+      data.LoadFromJPEG(path.string());
+      // A 2000-character description makes the rewritten JPEG larger than the original.
+      data.SetImageDescription(std::string(2000, 'd'));
+      data.SaveToJPEG(path.string(), GetParam().Save == TSave::InMemory);
+    }
+  }
+
+  // Whether the save failed or succeeded, the second name is still the link that the test made.
+  void ExpectLinkKept(const fs::path& target, const fs::path& link) const {
+    if (GetParam().Link == TLink::Hard) {
+      EXPECT_EQ(fs::hard_link_count(target), 2u);
+      EXPECT_TRUE(fs::equivalent(target, link));
+    } else if (GetParam().Link == TLink::Symbolic) {
+      EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target.filename());
+    }
+  }
+
   fs::path Folder;
   bool Mounted = false;
 };
@@ -94,27 +125,22 @@
   const fs::path target = Folder / (c.Save == TSave::TextExport ? "list.txt" : "photo.jpg");
   std::vector<std::uint8_t> original;
   if (c.Save == TSave::TextExport) {
-    // The original text is 40000 bytes; the export below writes 60000, which needs more room than
-    // the 24 KiB left free in that case.
+    // The original text is 40000 bytes; RunSave exports 60000, which needs more room than the
+    // 24 KiB that the export cases leave free at most.
     original.assign(40000, 'x');
   } else {
     original = Zorp::Testing::ReadFileBytes(std::string(QUORVANE_SOURCE_DIR) + "/samples/canon-sunset.jpg");
   }
   // Written before the disk is filled, so the original already occupies its space on the mount.
   Zorp::Testing::WriteFileBytes(target.string(), original);
+  // Where the case has a second name, the save is given that one.
+  const fs::path savePath = c.Link == TLink::None ? target : Folder / ("link" + target.extension().string());
+  if (c.Link == TLink::Hard) fs::create_hard_link(target, savePath);
+  if (c.Link == TLink::Symbolic) fs::create_symlink(target.filename(), savePath);
   FillUpTo(c.FreeBytes);
 
   try {
-    if (c.Save == TSave::TextExport) {
-      const std::string text(60000, 'y');
-      Zorp::Base::SafeWriteFile(target.string(), text.data(), static_cast<std::int64_t>(text.size()));
-    } else {
-      TExifData data;
-      data.LoadFromJPEG(target.string());
-      // A 2000-character description makes the rewritten JPEG larger than the original.
-      data.SetImageDescription(std::string(2000, 'd'));
-      data.SaveToJPEG(target.string(), c.Save == TSave::InMemory);
-    }
+    RunSave(savePath);
     // Reached only if the save returned normally, which on a full disk counts as a failure.
     ADD_FAILURE() << "the save reported success on a full disk";
   } catch (const std::exception& error) {
@@ -124,9 +150,28 @@
   // A byte-for-byte match with what was written before the fill, so even a truncated or partly
   // overwritten original fails here.
   EXPECT_EQ(Zorp::Testing::ReadFileBytes(target.string()), original);
-  // Exactly the filler and the target may remain; a leftover temporary file makes this comparison
-  // fail.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", target.filename().string()}));
+  ExpectLinkKept(target, savePath);
+  // Exactly the filler, the target and its second name, if any, may remain; a leftover temporary
+  // file makes this comparison fail. "link" sorts between the other two.
+  std::vector<std::string> expected{"filler", target.filename().string()};
+  if (c.Link != TLink::None) expected.insert(expected.begin() + 1, savePath.filename().string());
+  EXPECT_EQ(Entries(), expected);
+
+  // The same save again, with nothing done about the failed one except making room.
+  fs::remove(Folder / "filler");
+  ASSERT_NO_THROW(RunSave(savePath));
+  const std::vector<std::uint8_t> saved = Zorp::Testing::ReadFileBytes(target.string());
+  if (c.Save == TSave::TextExport) {
+    EXPECT_EQ(saved, std::vector<std::uint8_t>(60000, 'y'));
+  } else {
+    TExifData data;
+    data.LoadFromJPEG(target.string());
+    EXPECT_EQ(data.ImageDescription(), std::string(2000, 'd'));
+    EXPECT_EQ(Zorp::Testing::FromStartOfScan(saved), Zorp::Testing::FromStartOfScan(original));
+  }
+  ExpectLinkKept(target, savePath);
+  // The backup that the rewrite of a hard-linked file makes is removed on success.
+  EXPECT_FALSE(fs::exists(Folder / ("." + savePath.filename().string() + ".quorvane-backup")));
 }
 
 // NoRoom leaves nothing free, while HalfRoom leaves 12 KiB (24 KiB for the export), enough for a
@@ -136,7 +181,12 @@
                                          TFullDiskCase{"InMemoryHalfRoom", TSave::InMemory, 12 * 1024},
                                          TFullDiskCase{"StreamedNoRoom", TSave::Streamed, 0},
                                          TFullDiskCase{"StreamedHalfRoom", TSave::Streamed, 12 * 1024},
-                                         TFullDiskCase{"ExportHalfRoom", TSave::TextExport, 24 * 1024}),
+                                         TFullDiskCase{"ExportNoRoom", TSave::TextExport, 0},
+                                         TFullDiskCase{"ExportHalfRoom", TSave::TextExport, 24 * 1024},
+                                         TFullDiskCase{"ExportHardLinkHalfRoom", TSave::TextExport, 24 * 1024,
+                                                       TLink::Hard},
+                                         TFullDiskCase{"ExportSymbolicLinkHalfRoom", TSave::TextExport, 24 * 1024,
+                                                       TLink::Symbolic}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
